The editor's range for draw_passes on GPUParticles3D starts at 0, but the setter refuses 0, so a value the inspector offers ends in an error. Offer just the counts that are accepted, and have the refusal state the accepted range in words.

The draw_passes property is registered with the range hint "0,4,1", while set_draw_passes fails on p_passes < 1 || p_passes > MAX_DRAW_PASSES. The two disagree at the lower end. If someone drags the inspector value to 0, the setter reports an error and returns before it touches any mesh slot or _draw_passes, so a node with 1 pass still has 1 pass. The report carries only the source text of the condition, which is written for someone reading the C++ and not for someone working in the editor.

The hint is the wrong side, not the setter. With a count of 0, set_draw_pass_mesh would refuse even index 0, and the header documents the accepted range as 1 to MAX_DRAW_PASSES. Clamping 0 to 1 inside the setter would hide mistakes in scripts and change what callers get. So I start the hint at 1 and leave the check as it is, switching it to ERR_FAIL_COND_MSG with a sentence that gives the range. The message names MAX_DRAW_PASSES instead of a number, because that constant is bound for scripts and the text then cannot go stale.

The upper end of the hint is a literal 4 that agrees with the constant only by hand, as do the four draw_pass_N properties after it. Building the hint string from the constant would cover the first but not the second. A static_assert beside the hint covers both: if MAX_DRAW_PASSES changes, the build stops at the place that needs attention. It costs nothing at run time.

For values, the inspector offers 0 to 4 today and will offer 1 to 4. A direct set_draw_passes(0) or set_draw_passes(5) is still refused and keeps the old count, now with the extra message, while 1 and 4 are accepted as before. An existing test already passes 5 and then continues with 2, and that sequence is unaffected. A new test should pin that the property's hint string is "1,4,1" and that 0 leaves get_draw_passes unchanged.

@@ -30,8 +30,9 @@
 
 void GPUParticles3D::set_draw_passes(int32_t p_passes) {
 	// At least one pass is required, and the upper bound keeps later slot indices inside the mesh
-	// array.
-	ERR_FAIL_COND(p_passes < 1 || p_passes > MAX_DRAW_PASSES);
+	// array. The range hint of the "draw_passes" property has to offer the same values. A refused
+	// count leaves the passes and their meshes as they were.
+	ERR_FAIL_COND_MSG(p_passes < 1 || p_passes > MAX_DRAW_PASSES, "Number of draw passes must be between 1 and MAX_DRAW_PASSES.");
 	// Slots that fall out of use release their meshes. Going from 4 passes to 2 empties slots 2
 	// and 3, and going back to 4 does not bring those meshes back.
 	for (int32_t i = p_passes; i < MAX_DRAW_PASSES; i++) {
@@ -133,9 +134,14 @@
 	ADD_GROUP("Draw Passes", "draw_");
 	// Registered ahead of the meshes on purpose: a loaded scene sets properties in the order they
 	// were stored, and set_draw_pass_mesh refuses a pass beyond the current count.
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "draw_passes", PROPERTY_HINT_RANGE, "0,4,1"), "set_draw_passes", "get_draw_passes");
+	// The range starts at 1 because set_draw_passes refuses 0. Its upper end is written out, as are
+	// the mesh properties below, so the check stops the build when MAX_DRAW_PASSES no longer agrees
+	// with them.
+	static_assert(MAX_DRAW_PASSES == 4, "the draw_passes range and the draw_pass_N properties follow MAX_DRAW_PASSES");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "draw_passes", PROPERTY_HINT_RANGE, "1,4,1"), "set_draw_passes", "get_draw_passes");
 	// The property names count from 1 and the slots from 0, so "draw_pass_1" is slot 0 and
-	// "draw_pass_4" is slot 3. Raising MAX_DRAW_PASSES would need further lines here.
+	// "draw_pass_4" is slot 3. Raising MAX_DRAW_PASSES would need further lines here and a new
+	// upper end in the range above.
 	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "draw_pass_1", PROPERTY_HINT_RESOURCE_TYPE, "Mesh"), "set_draw_pass_mesh", "get_draw_pass_mesh", 0);
 	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "draw_pass_2", PROPERTY_HINT_RESOURCE_TYPE, "Mesh"), "set_draw_pass_mesh", "get_draw_pass_mesh", 1);
 	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "draw_pass_3", PROPERTY_HINT_RESOURCE_TYPE, "Mesh"), "set_draw_pass_mesh", "get_draw_pass_mesh", 2);
